The start fuzz target passes the caller's parameter text to the interactive start and to `TEFSITEF_corresp_bancario`, then destroys the info record. The self-service start and the finish calls also take that text, but no input reaches them. Two rules in the driver's header also go unchecked: a mode other than 2 answers 1 without calling the client, and the finish number is converted to 16 bits. Please have each input cover those calls and check both rules. Also check that a start repeated after the refused calls sends the client the same thing as before. The existing checks must stay.

The target makes one interactive start, traps if the result is not 0, and checks how the journal text begins and ends. It then calls `TEFSITEF_corresp_bancario`, discards what the client received, and destroys the record. That covers two of the entry points that take the caller's text. `TEFSITEF_inicia_auto_atend`, `TEFSITEF_finaliza_funcao` and `TEFSITEF_finaliza_ex` take it as well, so a read past its end in any of them would go unnoticed here. The buffer behind `caller` is exactly the size of the text and its NUL, so a sanitizer can catch such a read once the calls are made.

Running more calls is useful, but I also want checks that do not depend on how the journal formats each client function. I only know the name and the closing characters for the interactive start, because the present checks rely on them. For the other calls I would be guessing at names and argument order. The header of the driver gives me two rules that I can test without knowing the format. In a mode other than 2 the result is 1 and nothing is called, and the finish number N is converted to 16 bits as C converts it and widened back with its sign.

For the mode rule, `check_other_mode` saves the current mode, switches to 1, and makes the three starts and `TEFSITEF_finaliza_ex` with the same texts. Each must answer 1. The journal must be empty afterwards, which shows that the client was not called at all. The helper then restores the saved mode, because it is process state and the next start would otherwise fail. The two finish calls that return nothing stay out of this helper, since there is no result of theirs to check.

For the conversion rule, I compare two runs of the same finishes instead of searching the journal for a number. The first run passes `function` whole and the second passes it cast to `int16_t`. If the driver converts as its header says, the client receives the same calls both times, so the two journals are equal. I keep the first journal in a local, because the order in which the operands of `!=` are evaluated is not something to rely on here.

Take the function text `70000`. At present that number reaches the start and goes no further. With the change the finishes run once with 70000 and once with 4464, which is 70000 minus 65536, and the journals must match. For the text `3` the cast changes nothing, so the comparison only shows that the finishes are repeatable. The mode check still applies to that input: all four calls in mode 1 must answer 1, where today nothing leaves the default mode.

I also repeat the interactive start right after the mode check and require the same journal as the first time. This confirms that the mode is back and that the refused calls left nothing behind that alters the next start. It is the reason for moving the start into a small `start` helper, which keeps the trap on a result other than 0. The present checks on `j` still read the journal of the first start, as they do now.

These comparisons assume that a call with the same arguments is recorded the same way each time. That is probably so, because the three information texts are the fixed "A", "B" and "C", but it should be confirmed by replaying the seeds. I also rely on `journal()` clearing what it reads, which the present code probably depends on too, since it twice calls it only to discard the text. I do not check the result of the self-service start, because I have no grounds for expecting a particular answer from the simulated client there. Its value argument is 0, so the function number and the caller's text are what vary in that call.

The seeds worth having are a function number inside the 16-bit range, one above it such as 70000, and a negative one below it. Each should be paired with both an empty and a longer caller text. The input layout stays the same, so existing seeds keep their meaning. The comment at the top has to mention the finishes and the other mode, since it now describes only the configuration and the start.

@@ -1,7 +1,8 @@
 // tefsitef_start: a TEFSITEF0.CFG text, a NUL, a function number text, a
-// NUL and the caller's parameter text, run through the configuration and
-// the start against the client library's stand-in in process. Without a
-// flag the client receives the caller's text; with one, a text in braces.
+// NUL and the caller's parameter text, run through the configuration, the
+// starts and the finishes against the client library's stand-in in process.
+// Without a flag the client receives the caller's text; with one, a text in
+// braces. In a mode other than 2 it receives nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,36 @@
   return true;
 }
 
+// The interactive start, and what the client received.
+std::string start(TEFSITEF_INFO* info, int32_t function, const TEFSITEF_INFORMACOES* infs,
+                  const char* caller) {
+  const int32_t r = TEFSITEF_inicia_funcao(info, function, "", infs, "", caller);
+  if (r != 0) __builtin_trap();  // the stand-in's default answer
+  return journal();
+}
+
+// The three finishes with the number n, and what the client received.
+std::string finish(TEFSITEF_INFO* info, int32_t n, const TEFSITEF_INFORMACOES* infs,
+                   const char* caller) {
+  TEFSITEF_finaliza_funcao(info, n, infs, caller);
+  TEFSITEF_finaliza_transacao(info, n, infs);
+  TEFSITEF_finaliza_ex(info, n, infs, caller);
+  return journal();
+}
+
+// In a mode other than 2 the calls answer 1 and the client is not called.
+void check_other_mode(TEFSITEF_INFO* info, int32_t function, const TEFSITEF_INFORMACOES* infs,
+                      const char* caller) {
+  const int32_t mode = TEFSITEF_pega_modo();
+  TEFSITEF_muda_modo(1);
+  if (TEFSITEF_inicia_funcao(info, function, "", infs, "", caller) != 1) __builtin_trap();
+  if (TEFSITEF_inicia_auto_atend(info, function, "", infs, "", 0, caller) != 1) __builtin_trap();
+  if (TEFSITEF_corresp_bancario(info, infs, "", caller) != 1) __builtin_trap();
+  if (TEFSITEF_finaliza_ex(info, function, infs, caller) != 1) __builtin_trap();
+  if (!journal().empty()) __builtin_trap();
+  TEFSITEF_muda_modo(mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +83,21 @@
 
   TEFSITEF_INFORMACOES infs;
   TEFSITEF_prepara_informacoes(&infs, "A", "B", "C");
-  const int32_t r = TEFSITEF_inicia_funcao(&info, function, "", &infs, "", caller.get());
-  if (r != 0) __builtin_trap();  // the stand-in's default answer
-  const std::string j = journal();
+  const std::string j = start(&info, function, &infs, caller.get());
   const std::string quoted_tail = "\")\n";
   if (j.compare(0, 28, "IniciaFuncaoSiTefInterativo(") != 0) __builtin_trap();
   if (j.size() < quoted_tail.size() ||
       j.compare(j.size() - quoted_tail.size(), quoted_tail.size(), quoted_tail) != 0)
     __builtin_trap();
+  check_other_mode(&info, function, &infs, caller.get());
+  // The refused calls leave no trace in the next start.
+  if (start(&info, function, &infs, caller.get()) != j) __builtin_trap();
   TEFSITEF_corresp_bancario(&info, &infs, "", caller.get());
+  TEFSITEF_inicia_auto_atend(&info, function, "", &infs, "", 0, caller.get());
   journal();
+  // The client receives the finish number as 16 bits, sign-extended.
+  const std::string whole = finish(&info, function, &infs, caller.get());
+  if (finish(&info, static_cast<int16_t>(function), &infs, caller.get()) != whole) __builtin_trap();
   TEFSITEF_info_destroi(&info);
   return 0;
 }
